When a bulk insert has to give up, it shows its message before it has tidied up. If an insert fails, the batch's transaction stays open for as long as the message box does, so other processes are shut out until somebody answers, and added() still counts records that are about to be lost. Any failure the bulk insert reports itself should be fully settled before its message appears. A long import also gives up too easily when another process takes the files between two batches: later batches should wait up to ten seconds, while the first keeps today's wait.

The clearest problem is in add(). When the quiet insert returns something other than Done, Duplicate or FieldCheckFailed, the code calls report() first, and only then sets m_added back and calls end(). The transaction is released in end(), so it is still open while the message is shown. In the desktop program that message is a box which waits for the user. If nobody is at the machine, the write lock probably stays taken for hours.

commitBatch() already knows about this danger. Its comment says that the transaction is released before the report, so that none is held while the message is shown. The rule is right, but only that function follows it, and only for the transaction. After a failed commit the message still appears while the manager is open, the enlarged cache is in force and m_added includes the batch that has just been lost.

The counts matter because a message box usually runs an event loop, and a progress display could read added() meanwhile. Take 20000 records committed and 300 more in hand when an insert fails. Under the present lines, added() answers 20300 for as long as message 4 or 28 is on the screen, and drops to 20000 afterwards. With the new order it answers 20000 from the moment the message appears, which is what the file really keeps.

The second need concerns the gap between batches. beginBatch() gives every transaction RelationManager::kTransactionWaitMs, which is 2000 milliseconds. That suits the first batch, where somebody has just asked for the work and nothing has been done yet. It suits a later batch badly, because the lock was given up deliberately so that other processes get their turn. If one of them keeps its turn for three seconds, the whole import ends with message 21.

For the order of events I want one way out instead of repeating the steps at each failure. cancel() already does exactly what a failure needs: it rolls the batch back, sets m_added to m_committed and calls end(). A small function, giveUp(), calls cancel() and then reports. beginBatch(), commitBatch() and the failed insert in add() all use it, so the order is decided in one place. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration.

The one trap is the text of the message. The arguments come from m_transaction->status() in one case and from m_file.lastError() in another, and cancel() destroys the transaction and closes the manager. Therefore the arguments must be complete before cancel() runs. messageArgs() returns a MessageArgs by value, and a call evaluates its arguments before the body starts, so giveUp() receives finished strings. I state this in its comment, since somebody might later pass a status instead.

Once beginBatch() and commitBatch() clean up after themselves, their callers get shorter. start() can return the result of beginBatch() directly, and the limit check in add() only has to return Outcome::Failed. finish() no longer needs its conditional expression with a comma operator: it commits when there is a transaction with records in it, returns Failed if that commit fails, and otherwise calls end() and returns Done. An empty batch is still dropped by end() without a commit point.

There is a side benefit in the control flow. After report() returns, neither beginBatch() nor commitBatch() touches a member any more, and their callers return at once. Today, code still runs after the message to repair the counts and close the manager. The reporter may also call an end-of-program handler after a message, and the command line exits there. With the new order, the batch is rolled back and the manager closed before that can happen.

For the longer wait I considered a retry loop around the construction of EngineTransaction. The constructor already takes the wait in milliseconds, though, and the engine waits for other processes' locks up to that time, so a loop would only repeat what one larger number does. I choose 10000 milliseconds. If another process holds the file for three seconds between two batches, the present wait of 2000 runs out and the import ends, while the new wait lets it go on.

The wait has a price: the calling thread is blocked for up to ten seconds in that situation, and a window on the same thread would not repaint. I accept this for a long import, because the alternative is to abandon it. For the first batch I do not accept it, so start() still answers after the ordinary wait. The commit of a later batch may wait longer too, if the engine applies the transaction's wait to its commit; that still has to be checked, but it would serve the same aim.

beginBatch() therefore has to know whether a batch went before it in this run. The commit points cannot tell, since they stay filled if the same object is started again. m_inBatch cannot tell either, because a batch made up entirely of duplicates ends with zero. m_batchClock can: it is invalid until the first batch starts it, and end() will invalidate it. A second start() on the same object then counts as a first batch again and gets the shorter wait.

The clock is still started after the transaction has begun, and I add a comment to say so. With the longer wait this order becomes important. If the clock ran during the wait, a batch that had waited three seconds would already be past the default limit of 250 milliseconds, and would be committed after a single record.

Some things deliberately stay as they are. The message numbers are still 21, 25, and 28 or 4. A batch that cannot be committed or continued still makes add() return Failed, and a failed insert still returns its own outcome. When the related files are refused, start() still just calls end(), because openRelatedFiles() shows that message itself. The commit that an empty batch gets at the time limit also stays, since commitPoints() exposes it to callers.

A test should use a message service whose show() looks at the state at that moment. With a failing insert after one committed batch, added() should equal committed() inside show(), and a second connection should be able to begin a write there. Another test can hold the lock from a second connection for about three seconds after the first commit and expect the import to go on. A third should hold it before start() and expect a refusal with message 21 after the ordinary wait.

@@ -3,10 +3,31 @@
  * m_added runs ahead of m_committed within a batch; a commit brings them level, and a lost batch
  * sets m_added back. Failure, finish() and cancel() all lead to end(), which may run more than
  * once.
+ * A failure that is reported here is settled before its message is shown: the batch is rolled
+ * back, the counts are level and the manager is closed, since a message box may stay open for as
+ * long as the user likes.
  */
 #include "store/BulkInsert.h"
 
 namespace zendrel {
+
+namespace {
+
+// How long a batch after the first waits for other processes' locks. The lock is given up between
+// two batches so that others get their turn; one that takes its time over it should not end a long
+// import. The first batch keeps the ordinary wait, as nothing has been done yet.
+constexpr int kNextBatchWaitMs = 10000;
+
+// Gives the bulk insert up and only then tells the user why. `args` must be complete before the
+// call, as messageArgs() makes them: cancel() destroys the transaction and closes the file whose
+// error they describe.
+void giveUp(BulkInsert& bulk, ErrorReporter& reporter, int message, const MessageArgs& args)
+{
+    bulk.cancel();
+    reporter.report(message, args);
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(RelationManager& manager, Limits limits)
     : m_manager(manager), m_file(manager.fileManager()), m_limits(limits)
@@ -31,23 +52,21 @@
         return false;
     }
     m_bulk = std::make_unique<BulkWork>(m_manager.engine());
-    if (!beginBatch()) {
-        end();
-        return false;
-    }
-    return true;
+    return beginBatch();
 }
 
+// When it fails, the bulk insert has been given up and the message shown.
 bool BulkInsert::beginBatch()
 {
-    m_transaction =
-        std::make_unique<EngineTransaction>(m_manager.engine(), RelationManager::kTransactionWaitMs);
+    // The clock is valid from the first batch until end(), so it tells whether a batch went before.
+    const int waitMs = m_batchClock.isValid() ? kNextBatchWaitMs : RelationManager::kTransactionWaitMs;
+    m_transaction = std::make_unique<EngineTransaction>(m_manager.engine(), waitMs);
     if (!m_transaction->status().ok()) {
-        m_manager.reporter().report(21, m_file.messageArgs(m_transaction->status()));
-        m_transaction.reset();
+        giveUp(*this, m_manager.reporter(), 21, m_file.messageArgs(m_transaction->status()));
         return false;
     }
     m_inBatch = 0;
+    // Started only now, so that the wait for the lock takes nothing from the batch's time.
     m_batchClock.start();
     if (KeyedFile* file = m_file.file())
         m_transaction->deferFullText(*file);
@@ -59,10 +78,11 @@
     if (!m_transaction)
         return false;
     const EngineStatus committed = m_transaction->commit();
-    // Released before the report, so that no transaction is held while the message is shown.
+    // Released after a success too, before beginBatch() constructs the next one.
     m_transaction.reset();
     if (!committed.ok()) {
-        m_manager.reporter().report(25, m_file.messageArgs(committed));
+        // As with beginBatch(), the callers have nothing left to clean up.
+        giveUp(*this, m_manager.reporter(), 25, m_file.messageArgs(committed));
         return false;
     }
     m_committed = m_added;
@@ -80,20 +100,17 @@
         ++m_inBatch;
     } else if (o != Outcome::Duplicate && o != Outcome::FieldCheckFailed) {
         // The batch cannot go on: it is rolled back, what was committed stays.
-        m_manager.reporter().report(o == Outcome::Busy ? 28 : 4, m_file.messageArgs(m_file.lastError()));
-        // With 20000 records committed and 300 more in hand, m_added drops from 20300 to 20000.
-        m_added = m_committed;
-        end();
+        // With 20000 records committed and 300 more in hand, m_added drops from 20300 to 20000
+        // before the message is shown.
+        giveUp(*this, m_manager.reporter(), o == Outcome::Busy ? 28 : 4,
+               m_file.messageArgs(m_file.lastError()));
         return o;
     }
     // Checked after refused records too, so a long run of duplicates still reaches the time limit.
     // Such a batch may be empty, and commitPoints() then gains a count that has not grown.
     if (m_inBatch >= m_limits.rows || m_batchClock.elapsed() >= m_limits.milliseconds) {
-        if (!commitBatch() || !beginBatch()) {
-            m_added = m_committed;
-            end();
+        if (!commitBatch() || !beginBatch())
             return Outcome::Failed;
-        }
     }
     return o;
 }
@@ -102,13 +119,13 @@
 {
     // An empty batch is dropped instead of committed, so it adds no commit point and counts as
     // success.
-    const bool committed = !m_transaction || m_inBatch == 0 ? (m_transaction.reset(), true) : commitBatch();
-    if (!committed)
-        m_added = m_committed;
+    if (m_transaction && m_inBatch > 0 && !commitBatch())
+        return Outcome::Failed;
     end();
-    return committed ? Outcome::Done : Outcome::Failed;
+    return Outcome::Done;
 }
 
+// Also the way out of the failures reported here (giveUp), so it shows nothing itself.
 void BulkInsert::cancel()
 {
     m_transaction.reset(); // rolls the batch in hand back
@@ -122,6 +139,8 @@
 {
     m_transaction.reset();
     m_bulk.reset();
+    // The next batch, if start() is called again, is a first one and waits no longer than that.
+    m_batchClock.invalidate();
     if (m_open) {
         m_open = false;
         m_manager.close();
